The host-folder tests promise that changes land in ".userdata" and that nothing gets out of the app's folders. That promise is checked only where a test asks about a particular path, so a stray file or an altered base file elsewhere goes unnoticed when the temporary folder is deleted. For every test that mounts, please have the suite confirm that names, link targets and file contents outside ".userdata" are the same at the end as just after mounting, including for each round of a test that mounts repeatedly. The comparison itself should be tested too.

The fixture's `mount()` does one thing today: it asserts that `vm::host_fs_init(base.c_str())` gives 0. `TearDown` then deletes the whole temporary root with `remove_all`, ignoring errors. Between those two points nothing looks at the tree as a whole. Whatever the back end left behind in the base folder or in the outside folder disappears unless the test body happened to ask about exactly that path.

That is a gap for this suite, because the promise under test is a negative one. "Changes stay in .userdata" can be broken in places that nobody thought to name. Suppose an open for writing on `c:/docs/read.txt` created a lower-case `docs` folder in the base next to the real `Docs`. A check on the content of the original file would still pass, and the stray folder would be deleted by `remove_all` a moment later. I want the fixture to catch this without each test having to guess the path.

The approach I settle on is to record the test folder right after a successful mount and compare it with the same walk in `TearDown`, before the deletion. The record is a map from the path below the root to a short text. A folder maps to "folder", a symbolic link to "link " plus its target, and anything else to "file " plus its content. Two such maps compare with `EXPECT_EQ`, and googletest prints both on a mismatch, so the offending path appears in the failure.

I considered adding more `exists` and `get` checks to the individual tests instead. That repeats the present weakness, since each check covers one path that its author foresaw, and a test written later would need its own set. Comparing sizes or modification times would be cheaper than comparing content, but a change that keeps the length would slip past the size, and times depend on the resolution of the file system. The files here are a few bytes long, so reading them in full costs very little.

The walk starts at `root` rather than at `base`, so one comparison covers both the app folder and its sibling `outside`. The only part to leave out is `userdata`, where changes are supposed to appear. When the iterator reaches that path, the walk calls `disable_recursion_pending()` and goes on, so neither the folder itself nor its content enters the map. The path comparison is safe because `userdata` is built from the same `root` string that the iterator starts from.

Symbolic links need care, because this suite places links to folders outside and also links that point back into their own tree. `recursive_directory_iterator` does not follow folder links by default, so a cycle cannot trap the walk. I still have to test `is_symlink()` before `is_directory()`, since the latter follows the link and would record a link to a folder as an ordinary folder. Recording the target text also means that replacing a link with another one counts as a change.

The moment of recording matters as well. Tests lay out their files first and mount afterwards, so a record taken in `SetUp` would differ from the final state simply because of the layout. I take it after `host_fs_init` has succeeded, which makes the statement precise: from the mount onwards, nothing outside ".userdata" changes. This does not check what the mount itself does to the base, and the comments should not claim that it does.

Some tests may never mount, and for them there is nothing to compare. An empty map can stand for that state, because after a real mount the map always contains at least the app folder and the outside folder. `TearDown` therefore compares only when the map is not empty. The same rule covers a failed `host_fs_init`: the assertion leaves `mount()` before the record is taken, so a failed mount does not add a second, misleading failure.

The test that loops over open flags mounts again for each row, and every mount replaces the record. With a check in `TearDown` alone, only the last row would be compared, and damage done by an earlier row would become part of the next reference. So that loop calls the comparison itself at the end of each row, after the size check. The last row is then compared twice, which is harmless because the walk only reads.

A check that runs silently in `TearDown` can also rot silently, for example if the walk stopped early and returned two equally short maps. I therefore want a test of the walk itself. With `/app/c/a.txt` holding "one" and a link beside it, the map has 6 entries: `/app`, `/app/c`, the file, the link, `/outside` and `/outside/victim.txt`. The file's entry is "file one". Writing a copy under ".userdata" keeps the map equal. Rewriting the base file as "two", which has the same length, makes it differ, restoring "one" makes it equal again, and a new empty file in the outside folder makes it differ once more.

A second test should put the comparison to work on a sequence of ordinary changes beside existing base entries: an append, a new file in a base sub-folder, a truncating write through the "@:" route, a rename, and a folder made and removed. For `Read.txt` holding "read", an append of "+" must give "read+" under ".userdata", while the base entry stays "file read". With the present fixture, a stray folder left in the base by any of these calls would not be noticed. With the comparison, it shows up as an extra key. I compare once in the middle, while the copies exist, and leave the state after the removals to `TearDown`.

Existing assertions stay as they are, since they name the exact path and value when something goes wrong and so remain the better diagnosis. The new comparison is a net underneath them. Tests that modify the base after mounting would now fail, but the fixture's own description already says that changes behind the back end's back after `mount()` are not covered, so the rule fits how the suite is meant to be used. I add it to that description so that authors of later tests know about it.

@@ -32,7 +32,8 @@
 // opens, lists or changes guest paths. Lettered drives are looked up in that tree, while "@:"
 // paths go to the host, so several tests ask the same question on both routes. Results are 0 or a
 // negative error number. Changes made behind the back end's back after mount() are not what these
-// tests cover, so the layout must come first.
+// tests cover, so the layout must come first. Whatever lies outside ".userdata" must also end as it
+// was right after mount(); TearDown compares the two states for every test that mounts.
 constexpr uint32_t RDONLY = vm::FS_O_RDONLY;
 constexpr uint32_t RDWR = vm::FS_O_RDWR;
 // Write-only access needs create and exactly one of truncate and append; the mode table below
@@ -75,13 +76,21 @@
 
     void TearDown() override
     {
+        // A test that never mounted has nothing to compare with.
+        if (!mounted_state.empty()) {
+            expect_only_userdata_changed();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
 
     // Kept out of SetUp because the name tree is built here, so each test must put its files in
-    // place first.
-    void mount() { ASSERT_EQ(vm::host_fs_init(base.c_str()), 0); }
+    // place first. A further mount in the same test replaces the recorded state.
+    void mount()
+    {
+        ASSERT_EQ(vm::host_fs_init(base.c_str()), 0);
+        mounted_state = snapshot();
+    }
 
     static void put(const std::string& path, const std::string& content)
     {
@@ -102,6 +111,36 @@
     {
         struct ::stat status;
         return ::lstat(path.c_str(), &status) == 0;
+    }
+
+    // Everything in the test folder except ".userdata": the path below the root, with the kind of
+    // the entry and its content or link target. Links are recorded, never followed.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == userdata) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& entry = entries[path.substr(root.size())];
+            // Asked first, because is_directory() looks at the target of a link.
+            if (it->is_symlink()) {
+                entry = "link " + std::filesystem::read_symlink(path).string();
+            } else if (it->is_directory()) {
+                entry = "folder";
+            } else {
+                entry = "file " + get(path);
+            }
+        }
+        return entries;
+    }
+
+    void expect_only_userdata_changed() const
+    {
+        EXPECT_EQ(snapshot(), mounted_state) << "changed outside .userdata since the mount";
     }
 
     // The record is held by pointer, so its address stays the same when the result is moved. After
@@ -193,6 +232,7 @@
     std::string base;
     std::string userdata;
     std::string outside;
+    std::map<std::string, std::string> mounted_state; // empty until mount() succeeds
 };
 
 // Read-only access ignores create and truncate. Read-write works alone as "r+b", but once create,
@@ -311,6 +351,8 @@
         vm::fs_stat status{};
         ASSERT_EQ(vm::host_stat(u"c:/save/game.dat", &status), 0);
         EXPECT_EQ(status.size, r.expected.size());
+        // The mount of the next row records a new state, so each row is compared here.
+        expect_only_userdata_changed();
         // The mark tells that a copy now stands for the base file, and it appears without a new
         // mount.
         EXPECT_NE(status.mode & vm::FS_MODE_USERDATA_COPY, 0u);
@@ -444,6 +486,48 @@
     EXPECT_EQ(vm::host_access(u"c:/only.txt", 0), -2);
 }
 
+// The comparison made after each test is itself tested here, without a mount: it must see a change
+// that keeps the length of a file, and must pass over ".userdata".
+TEST_F(HostFsTest, SnapshotSeesChangesOutsideUserdataOnly)
+{
+    put(base + "/c/a.txt", "one");
+    ASSERT_EQ(::symlink("a.txt", (base + "/c/link").c_str()), 0);
+    const auto first = snapshot();
+    ASSERT_EQ(first.size(), 6u); // app, c, a.txt, link, outside and victim.txt
+    EXPECT_EQ(first.at("/app/c"), "folder");
+    EXPECT_EQ(first.at("/app/c/a.txt"), "file one");
+    EXPECT_EQ(first.at("/app/c/link"), "link a.txt");
+    put(userdata + "/c/a.txt", "copy");
+    EXPECT_EQ(snapshot(), first);
+    put(base + "/c/a.txt", "two");
+    EXPECT_NE(snapshot(), first);
+    put(base + "/c/a.txt", "one");
+    EXPECT_EQ(snapshot(), first);
+    put(outside + "/new.txt", "");
+    EXPECT_NE(snapshot(), first);
+}
+
+// Compared once while the copies exist; TearDown compares again after they are removed.
+TEST_F(HostFsTest, ChangesBesideBaseEntriesLeaveNoTraceInTheBase)
+{
+    put(base + "/c/Docs/Read.txt", "read");
+    put(base + "/c/Docs/Sub/deep.txt", "deep");
+    put(base + "/top.txt", "top");
+    std::filesystem::create_directories(base + "/c/Docs/Empty");
+    mount();
+    ASSERT_EQ(write_guest(u"c:/docs/read.txt", AB, "+"), 0);
+    ASSERT_EQ(write_guest(u"c:/docs/sub/new.txt", WB, "n"), 0);
+    ASSERT_EQ(write_guest(u"@:/top.txt", WB, "T"), 0);
+    ASSERT_EQ(vm::host_rename(u"c:/docs/sub/new.txt", u"c:/docs/sub/old.txt"), 0);
+    ASSERT_EQ(vm::host_mkdir(u"c:/docs/empty"), 0);
+    EXPECT_EQ(get(userdata + "/c/docs/read.txt"), "read+");
+    expect_only_userdata_changed();
+
+    ASSERT_EQ(vm::host_remove(u"c:/docs/read.txt"), 0);
+    ASSERT_EQ(vm::host_remove(u"c:/docs/sub/old.txt"), 0);
+    ASSERT_EQ(vm::host_rmdir(u"c:/docs/empty"), 0);
+}
+
 // Removing and renaming act on ".userdata" alone, so a file found only in the base counts as
 // missing there and gives -2, although host_stat still sees it.
 TEST_F(HostFsTest, BaseOnlyEntriesCanBeNeitherRemovedNorRenamed)
